When a mail server reloads, the control service can report the wrong cause. It says the server "refuses its configuration", and gives up, when the master was replaced while the configuration was being checked, or when the reload signal was sent but the remaining queue clean-up could not start. It also says "a client still holds a closed port" when the listening sockets could not be read. An administrator then looks for a fault that does not exist. A replaced master should be reloaded in turn, a delivered reload should count as one, and each message should appear for its own cause.

The two `Reload` functions return one bool for several different events. `Postfix::Reload` returns false when the queue command fails, when `kill` fails, and also when the second queue run cannot be started after the signal has gone out. `Dovecot::Reload` returns false when the configuration check fails and when `kill` fails. `Renew` has only that bool and one more question, `Master() != 0`, from which to decide what happened.

That question is too coarse. `Renew` takes any running master as proof that the configuration was refused, but the running master need not be the one it was asked to reload. `RunQuietly` may take up to a minute by default, and the pid was determined before that. Suppose `master` is 812 and the server is replaced by 940 during the check. Today `kill(812, ...)` fails because 812 has ended, `Master()` returns 940, and `Renew` fails with "refuses its configuration", although the check has just passed.

With the new lines, the same case makes `Reload(812)` return false, and `Master()` gives 940, which differs from 812. The loop goes round again with 940: it records the sockets and pipes of 940, runs the check for it and sends it the signal. The refusal is reported only when the master is still the same process after a failed `Reload`. If the configuration really is faulty and the master was replaced as well, the second pass runs the check again, finds 940 still there, and reports the refusal correctly.

I considered restarting as soon as another master turns up. That is shorter, but `Reload` does not say whether the check or the signal failed, so a restart could stop a working server in favour of a configuration that was just refused. Giving `Reload` a richer result would be the cleanest answer, but it is a virtual function declared in the header, and this can be solved without touching the interface. Comparing pids is enough.

The loop needs a bound, because a server that crashes all the time could supply a new pid on each pass. I allow three tries and then call `StartAfresh`. At that point the server is evidently not staying up, so a restart interrupts little. The loop also asks `HasOurConfiguration` for each master, since a successor could be a server started with another configuration, and such a process must not be reloaded as if it were ours. In that case, and when `Master()` returns 0, `Renew` also ends in `StartAfresh`, which is what it already does today when no master is left.

The old pid raises a second question: whether the number still belongs to the server when the signal is sent. `AskToReload` therefore compares `Master()` with the pid immediately before `kill`. `Master` treats a pid file with the number of another program as none, so a reused number does not get a SIGHUP by mistake. A tiny window between the comparison and the call remains, but it is far shorter than the duration of the check. Both servers need exactly this step, so it belongs in one helper that takes the `Supervisor`, whose `Row` and `Master` are public.

The second wrong refusal is in `Postfix::Reload`. After a successful `kill` it returns `Start(queue) > 0`. If `Start` returns -1, the result is false although the master already has its signal and is reloading. `Renew` then finds the master running and reports a refused configuration. `Start` reports its own failure, so nothing is hidden by ignoring its result here. The new lines return true once the signal is sent, and `HasTakenUp` then decides whether the reload had an effect.

The other false message comes from `TakeUp`. `ListenersOf` turns an unreadable socket table into an empty vector, which looks the same as a server with no open ports. Say the server listens on 25, 465 and 587 before and after the reload, and the second reading fails. Today `stay` is empty, so the inodes of all three ports go into `closed`. They are still listening, so `WaitFor` runs for its two seconds and the message blames a client. With the new lines `ListenersOf` returns a `host::Result`, and `TakeUp` returns true without waiting, because the server has been renewed and only the list of closed ports is unknown.

An empty list cannot simply stand for a failure. The daemon table runs `dovecot` also when only `smtp_enabled` is on, and then it probably has no TCP port of its own. A switched-off IMAP port must still be waited for in that state, so success with an empty list has to stay distinct from a failed reading.

The wait itself has the same ambiguity. `WaitFor` returns false both for `kInVain` and when the limit is over, and `AreClosed` probably answers `kInVain` when the table cannot be read. I keep the last `Progress` and report the client only when it is still `kNotYet`, which means that one of the sockets was seen listening at the last look. The two-second limit and the text of the message stay as they are.

`ListensAsAsked` is the other user of `ListenersOf`. There I deliberately keep the present meaning: a failed reading counts as no open port. Returning false at once would be a change for a server without ports in its settings, which could then be restarted for no reason. The failure is still logged, now by the callers through `host::Succeeded` instead of inside `ListenersOf`. In `TakeUp` the first reading is checked before `Renew`, so its reason is logged even when the renewal fails.

Tests should pin down a master that is replaced during the check, expecting a signal to the successor and no refusal. They should also cover a faulty configuration with an unchanged master, which must still fail with the refusal and without a restart, and a queue run that cannot start after the signal, which must count as a reload. For the ports, an unreadable table after a reload should give success without the client message, while a socket that stays open should still produce it.

@@ -42,12 +42,12 @@
     return host::daemons::OpenSockets(path, true);
 }
 
-/// The listening sockets of a process.
-std::vector<Listener> ListenersOf(pid_t process)
+/// The listening sockets of a process, or the reason why they cannot be read.
+host::Result<std::vector<Listener>> ListenersOf(pid_t process)
 {
     const std::set<Inode> open = OpenBy(process);
     auto all = host::daemons::TcpListeners();
-    if (!host::Succeeded(all)) return {};
+    if (!all) return all;
 
     std::vector<Listener> listeners = *std::move(all);
     listeners.erase(
@@ -69,6 +69,14 @@
     return Progress::kDone;
 }
 
+/// Sends a master the signal to reload. False when it is not the master any more: it was found
+/// before the configuration was checked, and its number may belong to another process by now.
+bool AskToReload(const Supervisor& server, pid_t master)
+{
+    return server.Master() == master &&
+           kill(master, host::daemons::ReloadOf(server.Row())->signal) == 0;
+}
+
 /// The directory or file after "-c" in the row's command.
 std::string ConfigurationOf(const host::daemons::Daemon& daemon)
 {
@@ -87,11 +95,11 @@
     {
         Command queue;
         queue.words = {host::programs::kPostsuper, "-c", ConfigurationOf(Row()), "active"};
-        if (!RunQuietly(Row().service, queue) ||
-            kill(master, host::daemons::ReloadOf(Row())->signal) != 0)
-            return false;
+        if (!RunQuietly(Row().service, queue) || !AskToReload(*this, master)) return false;
+        // The master has its signal, so it reloads even when the rest cannot be put in order.
         queue.words.pop_back();
-        return Start(queue) > 0;
+        (void)Start(queue);
+        return true;
     }
 
     /// Settled when no port is open that master.cf does not have: Postfix closes ports last.
@@ -165,8 +173,7 @@
     {
         Command check;
         check.words = {host::programs::kDoveconf, "-n", "-c", ConfigurationOf(Row())};
-        return RunQuietly(Row().service, check) &&
-               kill(master, host::daemons::ReloadOf(Row())->signal) == 0;
+        return RunQuietly(Row().service, check) && AskToReload(*this, master);
     }
 
     bool IsSettled(const std::set<int>& /*listening*/) override
@@ -200,7 +207,10 @@
 
 bool MailServer::ListensAsAsked(pid_t master, std::vector<Listener>& called)
 {
-    const std::vector<Listener> listeners = ListenersOf(master);
+    const auto found = ListenersOf(master);
+    // When they cannot be read, no port counts as open.
+    const std::vector<Listener> listeners =
+        host::Succeeded(found) ? *found : std::vector<Listener>();
     std::set<int> listening;
     for (const Listener& listener : listeners) listening.insert(listener.port);
 
@@ -244,13 +254,20 @@
     });
 }
 
-/// Makes a running server reload, or restarts it when that has no effect.
+/// Makes a running server reload, or restarts it when that has no effect. Another master may have
+/// taken its place while the configuration was checked; then that one is made to reload.
 bool MailServer::Renew(pid_t master)
 {
-    const std::set<Inode> had = OpenBy(master);
-    if (Reload(master)) return HasTakenUp(had) || StartAfresh();
-    if (Master() != 0) return Fail("refuses its configuration");
-    return StartAfresh();  // it was ending when it was found
+    constexpr int kTries = 3;
+    for (int tried = 0; tried < kTries && master != 0; ++tried) {
+        if (!HasOurConfiguration(master)) break;
+        const std::set<Inode> had = OpenBy(master);
+        if (Reload(master)) return HasTakenUp(had) || StartAfresh();
+        const pid_t next = Master();
+        if (next == master) return Fail("refuses its configuration");
+        master = next;
+    }
+    return StartAfresh();  // it was ending when it was found, is not ours, or does not stay up
 }
 
 /// Makes it read the configuration in force: by a reload, or by a start where one is needed.
@@ -258,15 +275,23 @@
 {
     if (master == 0 || needsAStart) return StartAfresh();
 
-    const std::vector<Listener> before = ListenersOf(master);
+    const auto before = ListenersOf(master);
+    const bool isKnown = host::Succeeded(before);
     if (!Renew(master)) return false;
+    const auto after = ListenersOf(Master());
+    // It has taken up the configuration; only which ports it has closed cannot be told.
+    if (!host::Succeeded(after) || !isKnown) return true;
+
     std::set<int> stay;
-    for (const Listener& one : ListenersOf(Master())) stay.insert(one.port);
+    for (const Listener& one : *after) stay.insert(one.port);
     std::set<Inode> closed;
-    for (const Listener& one : before) {
+    for (const Listener& one : *before) {
         if (stay.count(one.port) == 0) closed.insert(one.inode);
     }
-    if (!WaitFor(std::chrono::seconds(2), [&closed] { return AreClosed(closed); })) {
+    Progress progress = Progress::kNotYet;
+    (void)WaitFor(std::chrono::seconds(2),
+                  [&closed, &progress] { return progress = AreClosed(closed); });
+    if (progress == Progress::kNotYet) {
         Tell(Row().service, "a client still holds a closed port");
     }
     return true;
